Printing a large table, or saving it as a PDF, freezes the window while the document text is put together. The user sees no progress and cannot stop it, although the XLS export of the same table offers both. Printing should show a cancellable progress dialog during that preparation, with the live journal held back from dropping rows as it is for the export. Cancelling should print nothing and leave an existing target file as it was. If the table loses rows meanwhile, the user should be told and nothing printed. The HTML produced and the XLS export's results should stay the same.

Before the work goes to the pool, `printTableView` makes a single call to `tableViewHtml` on the GUI thread. That call has to stay on the GUI thread, because it reads the view and its model. It loops over `model->rowCount()` rows and appends escaped text for each visible cell without returning to the event loop. The live journal view keeps up to 200000 rows by default, so the window can stop responding for a noticeable time, and the user has no way to back out.

The XLS export already solves this for its own loop. It raises `exportInProgress` on the controller, opens a window-modal `QProgressDialog`, and checks at each row for a cancel and for a model that has become shorter. The print path needs these same checks, because a dialog that handles events during the walk also lets the model change during the walk.

Copying the export's loop into the print path would be the quickest way, but there would then be two versions of rules that are easy to get subtly wrong. I prefer to move the walk into one function, `walkVisibleRows`, which takes the view, a dialog and a callback for each visible row. It returns `Finished`, `Cancelled` or `Changed`, so each caller decides what to clean up and what to tell the user.

Building the HTML on the pool thread instead is not an option, since models and views belong to the GUI thread. Taking a snapshot of the cells first would need the same long loop on the GUI thread, so it would only move the freeze to another place.

`tableViewHtml` is also called directly by tests that compare its exact text, so its signature and its output have to stay. I turn its body into `buildTableHtml`, which takes an optional dialog and reports the result through a pointer, and I keep `tableViewHtml` as a thin wrapper that passes a null dialog. Without a dialog the walk handles no events and cannot be cancelled, so the wrapper still returns the whole text in one go.

For a table of three rows with row 1 hidden, the present loop appends rows 0 and 2 between the header row and the closing tags. With the shared walk, `isRowHidden(1)` skips the callback, and the callback appends the same strings for rows 0 and 2. The HTML is therefore identical, and the printed document also comes from the same builder.

A view without a model needs care. Today the builder returns an empty table in that case, and printing it is allowed. I keep that early return, which comes before the walk, so the walk may assume that a model exists. Because `result` is then never written, both callers initialise it to `Finished`, and the wrapper and the print path behave as they do now.

Suppose the user prints 200000 rows and presses the cancel button when the walk reaches row 50000. Today there is no button, and all 200000 rows are processed before the call returns. With the new walk, `setValue(50000)` handles the click, `wasCanceled()` is true, and the loop ends with `Cancelled` after rows 0 to 49999. `printTableView` then deletes the printer and returns without starting a job.

On that early return, the pool job that would normally own the printer and the side file never starts. So `printTableView` has to delete the printer itself and, when `partialFile` is not empty, remove the reserved side file. The target has not been touched at that point, because only the job renames anything over it. The dialog lives in its own block, so it is gone before a warning can appear and before the job starts.

The check for a shorter model keeps its present form. Take a walk that starts with 1000 rows, and let the model fall to 400 rows while `setValue(500)` handles events. The condition `500 >= 400` then gives `Changed`. If the drop happens at row 300 instead, the walk goes on until row 400 and stops there. The export warns with its existing text, and printing gets its own short warning that the document was not printed.

Sharing the flag brings in one new interaction. The dialog is modal only to its own window, and printing is also offered from the resource window. A print started there can therefore run inside the event handling of a journal export that is still going on. If the inner walk simply set `exportInProgress` to false at its end, the outer export would continue without protection. The walk therefore remembers the value it found and puts that back: for the inner walk this is true, and for an ordinary single walk it is false, as today.

For the export I want no visible difference. The dialog keeps its text, its title, its modality and its minimum duration, and the order of the checks is unchanged. Row 65000 still goes to sheet 1 at row 1, just under the header. The old loop stopped at a row for which no sheet exists, whereas the callback just skips such a row, and the workbook that results is the same. The walk sets the dialog's maximum from its own count, taken after the flag is raised, and the export reads that maximum back, because the later `setValue(rows)` calls must reach exactly that value to close the dialog.

The row guard covers a model that shrinks, not every possible reordering. Rows appended during a walk are left out, because the count is fixed at the start. Whether the live journal can insert rows above the current position still has to be checked, but the export already lives with that question. The view must also outlive the walk, which is probably ensured by the window-modal dialog blocking its window.

Tests should pin down that cancelling a print to an existing PDF leaves its bytes unchanged and leaves no side file in the directory, and that `exportInProgress` is false afterwards. A second case should shrink the model while the dialog is up and expect the warning and no new file. A third should set the flag to true before calling `tableViewHtml` and check that it is still true afterwards, which covers the nested walk cheaply. The existing comparisons of the HTML text and the export cases should pass as they stand.

@@ -3,9 +3,9 @@
  * escaped HTML from the visible header and cells. printTableView either asks for a printer or
  * prepares a side file next to the target, then renders that HTML on the global thread pool and
  * renames the side file over the target only on success, queueing any failure warning back to the
- * GUI thread. exportTableViewToXls copies visible cells into a BiffWorkbook under a progress
- * dialog, raising the controller's exportInProgress flag for the walk, and saves only when the
- * walk ran to the end with the model unchanged in size.
+ * GUI thread. exportTableViewToXls copies visible cells into a BiffWorkbook and saves it. Both
+ * walk the rows under a progress dialog with the controller's exportInProgress flag raised, and
+ * give up when the user cancels or the model runs out of rows before the walk has ended.
  */
 #include "tableexport.h"
 
@@ -25,6 +25,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
 
 #include "core/controller.h"
 #include "xls/biffworkbook.h"
@@ -56,9 +57,46 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+enum class WalkResult { Finished, Cancelled, Changed };
+
+// Calls visit for each row the view shows, under the progress dialog unless that is null. The view
+// must have a model.
+WalkResult walkVisibleRows(QTableView *view, QProgressDialog *progress, const std::function<void(int)> &visit)
+{
+    QPointer<QAbstractItemModel> model = view->model();
+    // Keeps the live journal from dropping rows while they are walked by number. The old value is
+    // put back at the end, since a walk started from another window may run inside this one.
+    QPointer<Controller> controller = Controller::instance();
+    const bool wasInProgress = controller && controller->exportInProgress;
+    if (controller)
+        controller->exportInProgress = true;
+
+    // Counted once the flag is up; the progress range and the walk use this count.
+    const int rows = model->rowCount();
+    if (progress)
+        progress->setMaximum(rows);
+    WalkResult result = WalkResult::Finished;
+    for (int r = 0; r < rows && result == WalkResult::Finished; ++r) {
+        if (progress)
+            progress->setValue(r);
+        // Rows walked by number: a model emptied meanwhile would mix old and new rows.
+        if (progress && progress->wasCanceled())
+            result = WalkResult::Cancelled;
+        else if (!model || r >= model->rowCount())
+            result = WalkResult::Changed;
+        else if (!view->isRowHidden(r))
+            visit(r);
+    }
+    if (controller)
+        controller->exportInProgress = wasInProgress;
+    return result;
+}
+
 } // namespace
 
-QString tableViewHtml(QTableView *view)
+// The HTML is whole only when result is Finished. The caller sets result to Finished beforehand,
+// since a view without a model is not walked.
+static QString buildTableHtml(QTableView *view, QProgressDialog *progress, WalkResult *result)
 {
     const QAbstractItemModel *model = view->model();
     QString html = QStringLiteral("<html><body><table border=1 bordercolor=red cellpadding=3 >");
@@ -73,18 +111,21 @@
             html += QStringLiteral("<td>") + headerText(model, c).toHtmlEscaped() + QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr>");
-    const int rows = model->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        if (view->isRowHidden(r))
-            continue;
+    *result = walkVisibleRows(view, progress, [&](int r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < columns; ++c) {
             if (!view->isColumnHidden(c))
                 html += QStringLiteral("<td>") + cellText(model, r, c).toHtmlEscaped() + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
-    }
+    });
     return html + QStringLiteral("</table></body></html>");
+}
+
+QString tableViewHtml(QTableView *view)
+{
+    WalkResult result = WalkResult::Finished;
+    return buildTableHtml(view, nullptr, &result);
 }
 
 // Takes ownership of printer: it is deleted on every path, so the caller must not use it after the
@@ -148,7 +189,26 @@
 
     // The HTML is built here on the GUI thread because it reads the view and its model; only the
     // finished string goes to the pool.
-    const QString html = tableViewHtml(view);
+    WalkResult result = WalkResult::Finished;
+    QString html;
+    {
+        // The dialog is gone before any warning appears and before the job starts.
+        QProgressDialog progress(QStringLiteral("Подготовка данных к печати..."), QStringLiteral("Отмена"), 0, 0,
+                                 view->parentWidget());
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(1000);
+        progress.setWindowTitle(QStringLiteral("Печать"));
+        html = buildTableHtml(view, &progress, &result);
+    }
+    if (result != WalkResult::Finished) {
+        // No job takes over the printer and the reserved side file, so both go here.
+        delete printer;
+        if (!partialFile.isEmpty())
+            QFile::remove(partialFile);
+        if (result == WalkResult::Changed)
+            warnUser(view->window(), QStringLiteral("Таблица изменилась во время подготовки, документ не напечатан."));
+        return;
+    }
     // The window may close before the job ends; the QPointer then gives the warning a null parent
     // instead of a dead one.
     QPointer<QWidget> owner = view->window();
@@ -187,54 +247,31 @@
         }
     }
 
-    // Keeps the live journal from dropping rows while they are walked by number.
-    QPointer<Controller> controller = Controller::instance();
-    if (controller)
-        controller->exportInProgress = true;
-
-    // Counted again once the flag is up; the progress range and the walk use this count.
-    rows = model->rowCount();
     QProgressDialog progress(QStringLiteral("Экспорт данных в XLS..."), QStringLiteral("Отмена"), 0, rows,
                              view->parentWidget());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
     progress.setWindowTitle(QStringLiteral("Экспорт"));
 
-    bool cancelled = false;
-    bool changed = false;
-    for (int r = 0; r < rows; ++r) {
-        progress.setValue(r);
-        if (progress.wasCanceled()) {
-            cancelled = true;
-            break;
-        }
-        // Rows walked by number: a model emptied meanwhile would mix old and new rows.
-        if (!model || r >= model->rowCount()) {
-            changed = true;
-            break;
-        }
-        if (view->isRowHidden(r))
-            continue;
+    const WalkResult result = walkVisibleRows(view, &progress, [&](int r) {
         // Row 64999 lands on sheet 0 at row 65000, and row 65000 on sheet 1 at row 1, just under
         // its header.
         BiffWorkbook::Sheet *sheet = book.sheet(r / RowsPerSheet);
-        // A row past the sheets made up front finds no sheet and ends the walk.
+        // A row past the sheets made up front finds no sheet and is left out.
         if (!sheet)
-            break;
+            return;
         for (int c = 0; c < columns; ++c) {
             if (!view->isColumnHidden(c))
                 sheet->setText(r % RowsPerSheet + 1, c, cellText(model, r, c));
         }
-    }
-
-    // Lowered before any message box, on cancel as well as on success.
-    if (controller)
-        controller->exportInProgress = false;
-    if (cancelled)
+    });
+    if (result == WalkResult::Cancelled)
         return;
 
     QWidget *parent = view->parentWidget();
-    if (changed) {
+    // The walk's own count, at which the dialog closes.
+    rows = progress.maximum();
+    if (result == WalkResult::Changed) {
         // Reaching the maximum closes the progress dialog, so it is gone before the warning
         // appears.
         progress.setValue(rows);
